On the hours tab of the swap dialog, the planner enters four numbers and three patterns, and a 0 changes what a side means. Nothing on the tab says which exchange the values describe, or that some combinations, such as a 0 in only one of the hour boxes, describe none. Show a short Spanish text there that states what would be swapped and which patterns limit it, or else why the values name no exchange. It should be right when the dialog opens and follow the planner's changes. OK and the returned values stay as they are.

The hours tab gives the planner four spin boxes, for two days and two hours, and three pattern boxes. The only guidance is the label `LNota`, which says that a 0 in days or hours makes the change affect the whole band. That sentence carries a lot: the same four boxes describe a swap of two single hours, a swap of two hours on every day, or a swap of two whole days, depending only on where the zeros stand.

The tab never tells the planner which of these has been entered. Days are plain numbers, so the planner must translate 4 into a day name. The patterns are also easy to overlook, because `FormActivate` sets all three to "*" and then puts the abbreviation of the current entity into the box of its kind. A planner who expects a swap for the whole school can miss that the teacher box already holds one teacher.

Some combinations also mean nothing. `IntercambioValido` is documented as accepting two single hours, the same two hours on every day, or two whole days, with different sides that lie inside the week. A 0 in only one of the two hour boxes fits none of those, and neither do four zeros, which is what the spin boxes hold when the dialog first opens. The tab accepts all of this in silence.

The program's command takes the values with `dialogo.Horas()` once the dialog has closed. It probably checks them at that point, but by then the planner has lost the dialog and has to open it again to correct one number. The useful moment to explain the values is while they are still on screen, so I want a text on the tab that is rewritten whenever a value changes.

The obvious alternative is to disable `BOKdh` while the values are invalid. I decide against it, because a greyed button does not say what is wrong, and it says nothing about a valid exchange that is not the one the planner meant. It would also change what a click on OK does today, and a caller or a test may depend on that. A text that informs and blocks nothing is the smaller promise.

I do not want to write the rule for a valid exchange a second time in the dialog. `Resumen` therefore asks `IntercambioValido` first, and only when the answer is no does `Motivo` look for a reason. If the two ever drift apart, the verdict still comes from the shared rule, and the worst result is a less precise reason. For that situation `Motivo` ends in a general sentence instead of assuming that its four tests cover everything.

The order of those tests matters. A 0 on only one side is tested first, for days and then for hours, because it is the most specific mistake. After that, `dia1` and `hora1` both below 0 can only mean that all four boxes hold 0, since the mixed cases are already gone. The comparison for equal sides comes last, so four zeros are reported as missing days or hours and not as two identical sides, although both descriptions would be true.

Take day 1, hour 3 against day 2, hour 0, with all patterns at "*". `DatosIntercambioHoras` counts from 0 and uses -1 for the whole band, so the values are 0 and 2 against 1 and -1. Under the present lines the tab shows those numbers and nothing else. Under the new lines it reads: Sin intercambio: el 0 en horas tiene que estar en los dos lados o en ninguno.

Now let the second hour be 1 and the group pattern 1A. With the default day names, the text becomes: Una hora: Lunes, hora 3 con Martes, hora 1. Solo para grupo "1A". With both days at 0 and hours 3 and 5, it starts with the words Cada día and names only the two hours. The hour is printed as `hora + 1`, so it matches the number in the spin box, and the day name comes from `NombreDia`, so it follows the language file.

For the patterns, "*" alone matches anything, so `Limite` returns no words for it. Any other content is quoted, and that includes an empty box, which appears as a pair of quotes with nothing between them. I prefer that to leaving an empty pattern out, because an omitted pattern would suggest that there is no limit. I do not try to say how many sessions match, as that depends on the timetable and belongs to the exchange itself.

The text has to be refreshed from three places. The spin boxes emit `valueChanged`, and I use `qOverload<int>` so that the connection compiles whether or not the signal is overloaded. The list boxes offer `alCambiar`, which runs after the planner has typed and left the box or has chosen from the list. `FijarTexto` is documented as giving no change notice, so `FormActivate` must refresh the text itself after it has preset the patterns.

The class declaration stays as it is, so the label is not a member. It gets the object name `LResumen`, and `MostrarResumen` finds it through `findChild`. The lookup is safe because the label is made together with the hours tab, and the first refresh can come only once the spin boxes and list boxes exist and are being changed. A recursive search on four small boxes' worth of input costs nothing that a planner could notice.

The label needs some care because its length varies. The dialog has a fixed border that probably follows the size of its contents, so a text that took part in the width would make the window jump at each click. I let the label ignore its width hint, wrap the words and reserve the height of three lines. This makes the tab somewhat taller, which is the visible price. The format is plain text, because a pattern is typed by the planner and must not be read as markup.

A test should build the dialog without a data module, set the four spin boxes and read `LResumen`. It should pin one case for each valid form, the four specific reasons, and four zeros giving the reason for missing values. It should also check that a preset entity appears as soon as the spin boxes describe a valid exchange, that "*" in all three boxes adds no closing sentence, and that OK still closes with `INTERCAMBIAR_HORAS` when the text says that there is no exchange.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that collects what to swap: either two day and hour positions with
  * teacher, group and room patterns, or two assignment lines. The constructor makes the list
  * sources, then the two tabs whose boxes use them, and ends in FormActivate, which opens the
- * tables, narrows the ranges and presets the patterns. Nothing is exchanged here. Each OK button
- * closes the dialog with its own result code, and that code tells the caller whether Horas or
- * Lineas holds the answer.
+ * tables, narrows the ranges and presets the patterns. The hours tab also says in words which
+ * exchange its values describe, or why they describe none; that text only informs. Nothing is
+ * exchanged here. Each OK button closes the dialog with its own result code, and that code tells
+ * the caller whether Horas or Lineas holds the answer.
  */
 #include "solutions/forms/FormIntercambiar.h"
 
@@ -58,6 +59,61 @@
   auto* b = new QPushButton(QString::fromLatin1(texto), padre);
   b->setObjectName(nombre);
   return b;
+}
+
+// Why the values describe no exchange; meant for values that IntercambioValido refuses. A 0 on one
+// side only is looked for first. After those two tests, a first side without day and hour means
+// that the second has neither, so the four zeros of a new dialog are told as missing values and
+// not as two equal sides.
+std::string Motivo(const DatosIntercambioHoras& d) {
+  if ((d.dia1 < 0) != (d.dia2 < 0))
+    return "el 0 en d\xED"
+           "as tiene que estar en los dos lados o en ninguno";
+  if ((d.hora1 < 0) != (d.hora2 < 0))
+    return "el 0 en horas tiene que estar en los dos lados o en ninguno";
+  if (d.dia1 < 0 && d.hora1 < 0)
+    return "falta indicar los d\xED"
+           "as o las horas";
+  if (d.dia1 == d.dia2 && d.hora1 == d.hora2) return "los dos lados son iguales";
+  return "estos valores no indican ning\xFAn cambio";
+}
+
+// One side of a valid exchange. The hour is counted from 1 again, as the spin box shows it.
+std::string Lado(int dia, int hora) {
+  if (hora < 0) return NombreDia(dia);
+  const std::string textoHora = "hora " + std::to_string(hora + 1);
+  return dia < 0 ? textoHora : NombreDia(dia) + ", " + textoHora;
+}
+
+// The words for one pattern. "*" alone matches anything and so limits nothing. An empty box is not
+// the same as "*", and its empty quotes make that visible.
+std::string Limite(const char* clase, const std::string& patron) {
+  if (patron == "*") return std::string();
+  return std::string(", ") + clase + " \"" + patron + "\"";
+}
+
+// The whole text, in Windows-1252. Whether there is an exchange is decided by IntercambioValido
+// alone, so the rule is not kept in two places.
+std::string Resumen(const DatosIntercambioHoras& d) {
+  if (!IntercambioValido(d)) return "Sin intercambio: " + Motivo(d) + ".";
+  const char* alcance = d.dia1 < 0    ? "Cada d\xED"
+                                        "a: "
+                        : d.hora1 < 0 ? "D\xED"
+                                        "as completos: "
+                                      : "Una hora: ";
+  std::string texto = alcance + Lado(d.dia1, d.hora1) + " con " + Lado(d.dia2, d.hora2) + ".";
+  const std::string limites =
+      Limite("prof", d.prof) + Limite("grupo", d.grupo) + Limite("aula", d.aula);
+  // The first two characters are the separator that each limit brings in front.
+  if (!limites.empty()) texto += " Solo para " + limites.substr(2) + ".";
+  return texto;
+}
+
+// Writes the text for the values now on screen. The label is made with the hours tab, so it is
+// there before any of the boxes can change.
+void MostrarResumen(const TFormIntercambiar& dialogo) {
+  auto* l = dialogo.findChild<QLabel*>(QStringLiteral("LResumen"));
+  l->setText(cp1252::toUnicode(Resumen(dialogo.Horas())));
 }
 
 }  // namespace
@@ -151,6 +207,8 @@
   // The override of reject closes with INTERCAMBIAR_CANCELAR, 2, instead of Qt's usual 0. Escape
   // and the window's close button go through it too.
   connect(BCancelardh, &QPushButton::clicked, this, &TFormIntercambiar::reject);
+  for (QSpinBox* e : {EdDia1, EdHora1, EdDia2, EdHora2})
+    connect(e, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) { MostrarResumen(*this); });
   auto* lados = new QGridLayout;
   lados->addWidget(Etiqueta("LDia1",
                             "D\xED"
@@ -174,6 +232,15 @@
                         "as o en horas para que el cambio afecte a toda la banda",
                         tab);
   nota->setWordWrap(true);
+  // The size of the dialog follows its contents. Without a width of its own and with room for three
+  // lines, this text can change without making the window jump. It is plain text because it quotes
+  // what the planner typed.
+  auto* resumen = Etiqueta("LResumen", "", tab);
+  resumen->setTextFormat(Qt::PlainText);
+  resumen->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  resumen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  resumen->setWordWrap(true);
+  resumen->setMinimumHeight(3 * resumen->fontMetrics().lineSpacing());
   auto* patrones = new QGridLayout;
   patrones->addWidget(Etiqueta("LPara", "para:", tab), 0, 0, 1, 2);
   const char* titulos[] = {"Prof:", "Grupo:", "Aula:"};
@@ -184,6 +251,7 @@
   for (int k = 0; k < 3; ++k) {
     patrones->addWidget(Etiqueta("", titulos[k], tab), k + 1, 0);
     patrones->addWidget(cajas[k], k + 1, 1);
+    cajas[k]->alCambiar = [this] { MostrarResumen(*this); };
   }
   auto* botones = new QHBoxLayout;
   botones->addStretch();
@@ -193,6 +261,7 @@
   columna->addLayout(lados);
   columna->addWidget(nota);
   columna->addLayout(patrones);
+  columna->addWidget(resumen);
   columna->addStretch();
   columna->addLayout(botones);
   return tab;
@@ -264,6 +333,8 @@
                                              : nullptr;
   if (propia != nullptr && entidades_ != nullptr && entidad_ >= 0)
     propia->FijarTexto(AbrevEntidad(entidades_, entidad_));
+  // FijarTexto gives no notice of the change, so the summary is brought up to date here.
+  MostrarResumen(*this);
   TitulosListas();
 }
 
